The transmit benchmark works out its figures in more than one place. The share of the floor and the percentage of a core are calculated once for the printed row and again for the values that are judged. The median and the worst value are found separately for each figure, and the last message box is checked for existence twice. If one copy changes without the other, the table and the verdict can disagree unnoticed. Please give each of these a single definition. The printed output, targets, verdict and exit codes must stay as they are.

The benchmark judges two figures per transmit, the wall time relative to the floor and the CPU time as a percentage of one core. Today the `print` lambda computes them as `r.seconds / floor` and `100.0 * r.cpu / r.seconds`, and the run loop then repeats both expressions when it fills `ratios` and `cores`. The two copies agree now, but nothing keeps them in agreement. If someone corrects the core formula in the loop alone, the rows show one figure while the median line judges another.

The second repetition is in the summary. A `median` lambda sorts a copy of a vector and takes the middle element, and then two `std::max_element` calls walk the same vectors again for the worst values. That leaves four loose variables, `ratio`, `core`, `worstRatio` and `worstCore`, which belong together in pairs. The final `printf` has to pick the right one for each slot, and since all four are doubles, the compiler cannot notice a swap.

The third repetition is smaller. After each transmit, the code asks `bench.dialogs.messages.isEmpty()` once to decide `r.ok` and once more to choose the text for the error line. The check itself is necessary, because `last()` in the scripted dialogs simply returns `messages.last()`, which needs a non-empty list. One check is enough if its result is kept as the text of the last message.

I put the two formulas on `Run` itself, as `ofFloor()` and `corePercent()`, because they are derived purely from its fields and the floor. `Run` is currently local to `main`, so it moves into the anonymous namespace beside `floorSeconds()`. The alternative is to store the two results as extra fields filled in by `transmit`. I prefer methods, since stored copies could fall out of step with `seconds` and `cpu`, and the failure path would have to fill them as well.

With `ofFloor()` calling `floorSeconds()` directly, the local `floor` has one remaining use, in the heading line, so that line can call the function too. `floorSeconds()` is a short sum over named constants, so calling it again gives the same value and costs next to nothing. It is also called only while printing or collecting results, outside the span that `r.cpu` measures, so it adds nothing to the measured CPU time of a transmit.

For the summary I use a small `Summary` with `median` and `worst`, returned by `summarize`. The function takes its vector by value, as the lambda does, and sorts that copy. Once it is sorted, the largest element is the last one, so `v.back()` gives what `std::max_element` gives, without a second pass. The comment explaining why the median is judged and the worst only shown moves with it, because that is now where both are decided.

Take the ratios 1.010, 1.004 and 1.030 as an example. At present `median` sorts them to 1.004, 1.010, 1.030 and returns index 1, which is 1.010, while `std::max_element` finds 1.030. `summarize` sorts the same copy and returns 1.010 and 1.030 together. For an even count such as 1.004 and 1.010, both forms take index 1, so the median is still the upper of the two middle values. A single run whose `seconds` is 1.2 and whose `cpu` is 0.006 yields 0.5 % of a core in either form, now from one expression.

The message check has one case worth following. When no box was shown, the present code leaves `r.ok` false and prints an empty text between the quotes. In the new code `said` is an empty `QString`, which does not equal `"Transmit O.K. "`, so `r.ok` is false again, and `qPrintable` of an empty string prints nothing between the quotes. When a different message was shown, its text is printed as before. The trailing blank in the expected text matters to the comparison, so I leave that literal alone.

An empty vector would be a fault in either version: the present code indexes `v[0]` and dereferences the end iterator, and the new code would index and call `back()`. The number of runs is probably held to at least one where the argument is read, and a failed run returns before the summary, so I add no guard. The click figures stay outside `Summary`, because they are a running maximum and a total rather than a median over runs.

The comparisons in `met` keep their operators: at most `kWallTarget` for the wall ratio and strictly under `kCoreTarget` for the core share. The format strings stay the same, and only the arguments get new names. The thing to verify is the argument order in the last `printf`: median, target and worst for the wall time, then the same three for the core. Since this is a benchmark program, I would not add a test for it. A build, and a comparison of the printed rows with the summary line, should be enough.

@@ -39,6 +39,27 @@
     return (kEraseBytes + kReplyBytes + kFrameBytes + kReplyBytes) / LineBytesPerSecond + kPauseSeconds;
 }
 
+// What one transmit took.
+struct Run {
+    double seconds = 0, cpu = 0, clickMs = 0;
+    int clicks = 0;
+    bool ok = false;
+
+    double ofFloor() const { return seconds / floorSeconds(); }
+    double corePercent() const { return 100.0 * cpu / seconds; }
+};
+
+// Other programs on the machine make single runs slower now and then: the targets hold for
+// the median run; the worst is shown beside it.
+struct Summary {
+    double median, worst;
+};
+
+Summary summarize(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v.back()};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,12 +85,6 @@
     auto* page = app.forms.get<frmTransmit>(QStringLiteral("frmTransmit"));
     page->show();
 
-    const double floor = floorSeconds();
-    struct Run {
-        double seconds = 0, cpu = 0, clickMs = 0;
-        int clicks = 0;
-        bool ok = false;
-    };
     // One transmit; with a click probe, the clicks posted meanwhile are timed too.
     auto transmit = [&](int run, bool probeClicks) {
         Run r;
@@ -88,18 +103,16 @@
             r.clicks = probe->duringWaits.count;
             r.clickMs = probe->duringWaits.worstMs;
         }
-        r.ok = !bench.dialogs.messages.isEmpty() && bench.dialogs.last().text == QStringLiteral("Transmit O.K. ");
-        if (!r.ok)
-            std::fprintf(stderr, "transmit_bench: run %d ended with \"%s\"\n", run,
-                         bench.dialogs.messages.isEmpty() ? "" : qPrintable(bench.dialogs.last().text));
+        const QString said = bench.dialogs.messages.isEmpty() ? QString() : bench.dialogs.last().text;
+        r.ok = said == QStringLiteral("Transmit O.K. ");
+        if (!r.ok) std::fprintf(stderr, "transmit_bench: run %d ended with \"%s\"\n", run, qPrintable(said));
         return r;
     };
 
-    std::printf("transmit at 19200 baud against hvxsim --throttle, floor %.3f s\n", floor);
+    std::printf("transmit at 19200 baud against hvxsim --throttle, floor %.3f s\n", floorSeconds());
     std::printf("%4s %10s %8s %10s %8s\n", "run", "wall s", "/floor", "cpu ms", "core %");
-    auto print = [&](const char* run, const Run& r) {
-        std::printf("%4s %10.3f %8.3f %10.1f %8.2f\n", run, r.seconds, r.seconds / floor, r.cpu * 1000,
-                    100.0 * r.cpu / r.seconds);
+    auto print = [](const char* run, const Run& r) {
+        std::printf("%4s %10.3f %8.3f %10.1f %8.2f\n", run, r.seconds, r.ofFloor(), r.cpu * 1000, r.corePercent());
     };
     // The first transmit also pays for what the page shows for the first time (the bar, its
     // fonts): start-up work, not waiting. It is shown apart.
@@ -110,19 +123,11 @@
     for (int run = 1; run <= runs; ++run) {
         const Run r = transmit(run, false);
         if (!r.ok) return 1;
-        ratios.push_back(r.seconds / floor);
-        cores.push_back(100.0 * r.cpu / r.seconds);
+        ratios.push_back(r.ofFloor());
+        cores.push_back(r.corePercent());
         print(QByteArray::number(run).constData(), r);
     }
-    // Other programs on the machine make single runs slower now and then: the targets hold for
-    // the median run; the worst is shown beside it.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double ratio = median(ratios), core = median(cores);
-    const double worstRatio = *std::max_element(ratios.begin(), ratios.end());
-    const double worstCore = *std::max_element(cores.begin(), cores.end());
+    const Summary wall = summarize(ratios), core = summarize(cores);
     // Clicks are timed in runs of their own: posting them costs CPU of its own.
     double worstClick = 0;
     int clicks = 0;
@@ -132,13 +137,14 @@
         clicks += r.clicks;
         worstClick = std::max(worstClick, r.clickMs);
     }
-    const bool met = ratio <= kWallTarget && core < kCoreTarget && clicks > 0 && worstClick <= kClickTargetMs;
+    const bool met =
+        wall.median <= kWallTarget && core.median < kCoreTarget && clicks > 0 && worstClick <= kClickTargetMs;
     std::printf("(* not counted: the first showing of the page's bar)\n");
     std::printf("median: %.3f of the floor (target at most %.2f; worst %.3f), %.2f %% of a core (target under %.0f %%; "
                 "worst %.2f %%),\n"
                 "        a click handled after %.1f ms at worst, of %d posted during the waits of %d more runs "
                 "(target %.0f ms): %s\n",
-                ratio, kWallTarget, worstRatio, core, kCoreTarget, worstCore, worstClick, clicks, runs, kClickTargetMs,
-                met ? "met" : "NOT MET");
+                wall.median, kWallTarget, wall.worst, core.median, kCoreTarget, core.worst, worstClick, clicks, runs,
+                kClickTargetMs, met ? "met" : "NOT MET");
     return 0;
 }
